The input tests for the scaled screen run on a 1920 x 1080 surface only, where the design fills the height and the black strips lie left and right. Nothing there checks a screen that is narrower in proportion, with strips above and below, or one the design fits exactly. A wrong vertical offset would go unnoticed while clicks and drops land on the wrong cell. We want the click, drop, strip and modal dialog checks to hold on wide, tall, portrait and exactly fitting screens, along with a check of where the form ends on each.

Both tests that aim in device pixels begin by setting the virtual surface to 1920 by 1080. For an 800 by 600 design that gives a scale of 1.8, because the height is the limit: 600 times 1.8 is 1080. The width left over is 1920 minus 1440, so the form starts at x = 240. The click-and-drop test checks m11 and dx against those numbers and never looks at dy, which is zero on this surface.

That leaves half of the placement untested. If the vertical offset were dropped, or computed from the wrong dimension, a surface that needs no vertical offset might never show it. On 1280 by 1024 the width is the limit instead: the scale is 1.6, the design is 960 pixels high, and the form must start at y = 32. A click mapped without those 32 pixels lands 20 design pixels away from its target, which is nearly half of a 42 pixel grid cell.

I choose four shapes that cover the distinct cases. 1920 by 1080 stays, so what is checked today is still checked. 1280 by 1024 has thin strips above and below, and 1080 by 1920 is a portrait screen with scale 1.35 and a large vertical offset of 555. 1200 by 900 has the design's own proportion, so the scale is 1.5 and there is no strip at all.

The forms have to be fresh for each shape. A drop plants a bed in a cell, and a second drop on that cell would reach the bed's own handler and not the grid's. A loop inside one test would therefore need to reset the layer halfway through. A parameterized fixture derived from FormsInput avoids that: each shape gets its own SetUp and TearDown, and the virtual size is set after the base SetUp, which starts from ResetAll. The bodies of the tests also keep their shape.

GoogleTest would print a plain struct as raw bytes, so I give Tela a PrintTo that writes its short name, and the same text names each case. A failure then says Alta or EmPe directly. The names contain only letters, since GoogleTest restricts what a parameter name may hold.

Each row of the table holds the expected scale and offsets as literal numbers. I could compute them in the test from the surface size, but that would repeat the formula under test, and a shared mistake would cancel out. With literals, 1280 by 1024 must give 1.6, 0 and 32. I also check m22 next to m11, since the scale is meant to be uniform, and dy next to dx.

The rows also hold one point in each black strip. Today only (100, 500) is clicked and sampled, which is in the left strip. On the wide surface I keep that point and take (1820, 500) on the right as well. On 1280 by 1024 the points are (640, 16) and (640, 1008), since the form covers y from 32 to 992. The exactly fitting surface has an empty list, so the strip loops do nothing there.

Some sample points in the present lines are fixed distances in device pixels, which suit only a scale of 1.8. The planted bed is sampled 25 pixels left of and below the cell centre, which is about 13.9 design pixels. At a scale of 1.35 the same 25 pixels are about 18.5 design pixels, only 2.5 from the edge of the cell. I therefore express the point in the design, at (7, 35) inside the cell, and map it to the device. At 1.8 this lands within a pixel of where it is sampled now.

The dialog needs the same treatment. The title bar is sampled 8 device pixels above the client area, and the close box is pressed 12 pixels from the right edge and 15 above the top. I use 4.5 design pixels for the first, and 6.5 and 8 for the second. At 1.8 those are about 8, 12 and 14 device pixels, while at 1.35 they shrink to about 6, 9 and 11 and stay in the same part of the title bar. The dialog is documented to scale by the same factor as the forms, so this should hold on every shape.

The colour of the dialog's ground is now read at the centre of its client area. The dialog's button probably reaches close to that centre, so at other scales the result could depend on how one edge rounds. I read two points to the right of the centre instead, one above and one below it. The centre itself is still covered in another way, because FormAt must return the dialog there.

The width of the dialog is worth a check too. Its client area is 200 design pixels wide, so it must be about 320 device pixels wide at 1.6 and about 270 at 1.35. The horizontal centre is compared with half the surface width, within the same tolerance of 2 as before. While the dialog is up, the strips must still belong to no form, which follows from the contract of FormAt that only the dialog's client area has one.

The offsets alone do not prove that hit testing agrees with them, so I want one more test about the boundary. One device pixel inside the top left corner must belong to the form and map to within one design pixel of (0, 0). One pixel inside the bottom right corner must map to within one of (800, 600). One pixel beyond an edge that borders a strip must give nullptr.

On the exactly fitting surface, and on the unlettered sides of the others, a point beyond the edge lies outside the surface altogether. What FormAt returns there is not something the tests should fix, so the outward checks run only where the offset is positive. The inward checks run on all four shapes.

Truncation to whole pixels needs a look as well. The mouse drop aims at row 1, column 2, only 2 design pixels below the top edge of that row. Truncating costs less than one device pixel, which is at most 0.74 of a design pixel at the smallest scale of 1.35, so the point stays in cell 12. All four scales are above 1, so the bed picture is enlarged on every surface, as it is today, and its flat colour can be compared exactly.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "demo_form.h"
 #include "platform/forms/testing.h"
@@ -59,6 +61,41 @@
     bool Has(const std::string& e) { return std::find(ev().begin(), ev().end(), e) != ev().end(); }
     demo::DemoForm* f = nullptr;
 };
+
+// A shape of screen and how the 800 x 600 design lies on it: its scale, its
+// top left corner, and a point in each black strip it leaves.
+struct Tela {
+    const char* nome;
+    int largura, altura;
+    double escala, dx, dy;
+    std::vector<QPoint> faixas;
+};
+
+// What a failure shows, and the name of each case (letters only).
+void PrintTo(const Tela& tela, std::ostream* os) { *os << tela.nome; }
+
+const Tela kTelas[] = {
+    {"Larga", 1920, 1080, 1.8, 240, 0, {{100, 500}, {1820, 500}}},
+    {"Alta", 1280, 1024, 1.6, 0, 32, {{640, 16}, {640, 1008}}},
+    {"EmPe", 1080, 1920, 1.35, 0, 555, {{540, 300}, {540, 1620}}},
+    {"Exata", 1200, 900, 1.5, 0, 0, {}},
+};
+
+// The same input on each shape of screen.
+class FormsInputOnScreen : public FormsInput, public ::testing::WithParamInterface<Tela> {
+protected:
+    void SetUp() override {
+        FormsInput::SetUp();
+        pf::Screen::SetVirtualSize(GetParam().largura, GetParam().altura);
+    }
+    // The device pixel where a point of a form's design lies.
+    static QPoint DevicePixel(const pf::Form& form, const QPointF& designPx) {
+        const QPointF p = pf::Screen::FormToDevice(form).map(designPx);
+        return QPoint(static_cast<int>(p.x()), static_cast<int>(p.y()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Telas, FormsInputOnScreen, ::testing::ValuesIn(kTelas), ::testing::PrintToStringParamName());
 
 TEST_F(FormsInput, DragFromImageToPictureBoxRaisesEnterOverLeaveAndDropInPixels) {
     t::DragTo(f->c_alf, f->horta, 130, 100);
@@ -231,11 +268,13 @@
     EXPECT_EQ(nome.Text(), "👩‍🌾🌱");
 }
 
-TEST_F(FormsInput, ScaledToFullHdAClickAndADropLandOnTheRightCell) {
-    pf::Screen::SetVirtualSize(1920, 1080);
+TEST_P(FormsInputOnScreen, ScaledAClickAndADropLandOnTheRightCell) {
+    const Tela& tela = GetParam();
     const QTransform tr = pf::Screen::FormToDevice(*f);
-    EXPECT_DOUBLE_EQ(tr.m11(), 1.8);   // 600 px high design fills 1080
-    EXPECT_DOUBLE_EQ(tr.dx(), 240.0);  // letterboxed left and right
+    EXPECT_DOUBLE_EQ(tr.m11(), tela.escala);
+    EXPECT_DOUBLE_EQ(tr.m22(), tela.escala);
+    EXPECT_DOUBLE_EQ(tr.dx(), tela.dx);
+    EXPECT_DOUBLE_EQ(tr.dy(), tela.dy);
     // Click the centre of cmd_ok in device pixels.
     const QPointF ok = tr.map(f->cmd_ok.RectPx().center());
     t::ClickScreen(static_cast<int>(ok.x()), static_cast<int>(ok.y()));
@@ -251,22 +290,46 @@
     t::MouseMoveScreen(static_cast<int>(c12.x()), static_cast<int>(c12.y()), pf::vbLeftButton);
     t::MouseUpScreen(static_cast<int>(c12.x()), static_cast<int>(c12.y()));
     EXPECT_EQ(f->ultima_celula, 12);
-    // The letterbox takes no clicks.
-    f->eventos.clear();
-    t::ClickScreen(100, 500);
+    // The letterbox takes no clicks, on either side.
+    f->eventos.clear();
+    for (const QPoint& faixa : tela.faixas) t::ClickScreen(faixa.x(), faixa.y());
     EXPECT_TRUE(ev().empty());
-    // And the rendered screen shows the planted bed where the drop was.
+    // And the rendered screen shows the planted bed where the drop was (looked
+    // at near its lower left corner, clear of the letter in its middle).
     const QImage shot = pf::Screen::Grab();
-    EXPECT_EQ(shot.size(), QSize(1920, 1080));
-    EXPECT_EQ(QColor(shot.pixel(static_cast<int>(cell.x()) - 25, static_cast<int>(cell.y()) + 25)), QColor(230, 60, 50));
-    EXPECT_EQ(QColor(shot.pixel(100, 500)), QColor(Qt::black));
+    EXPECT_EQ(shot.size(), QSize(tela.largura, tela.altura));
+    const QPointF canteiro = f->horta.ClientRectPx().topLeft() + QPointF(7 * 42 + 7, 5 * 42 + 35);
+    EXPECT_EQ(QColor(shot.pixel(DevicePixel(*f, canteiro))), QColor(230, 60, 50));
+    for (const QPoint& faixa : tela.faixas) EXPECT_EQ(QColor(shot.pixel(faixa)), QColor(Qt::black));
+}
+
+// The scaled form ends where the black strips begin: a pixel inside its
+// corners is the corner of the design, a pixel into a strip is nobody's.
+TEST_P(FormsInputOnScreen, TheFormEndsWhereTheBlackStripsBegin) {
+    const Tela& tela = GetParam();
+    const QRectF area(tela.dx, tela.dy, 800 * tela.escala, 600 * tela.escala);
+    QPointF px;
+    EXPECT_EQ(pf::Screen::FormAt(area.topLeft() + QPointF(1, 1), &px), f);
+    EXPECT_NEAR(px.x(), 0, 1);
+    EXPECT_NEAR(px.y(), 0, 1);
+    EXPECT_EQ(pf::Screen::FormAt(area.bottomRight() - QPointF(1, 1), &px), f);
+    EXPECT_NEAR(px.x(), 800, 1);
+    EXPECT_NEAR(px.y(), 600, 1);
+    if (tela.dx > 0) {
+        EXPECT_EQ(pf::Screen::FormAt(QPointF(area.left() - 1, area.center().y()), &px), nullptr);
+        EXPECT_EQ(pf::Screen::FormAt(QPointF(area.right() + 1, area.center().y()), &px), nullptr);
+    }
+    if (tela.dy > 0) {
+        EXPECT_EQ(pf::Screen::FormAt(QPointF(area.center().x(), area.top() - 1), &px), nullptr);
+        EXPECT_EQ(pf::Screen::FormAt(QPointF(area.center().x(), area.bottom() + 1), &px), nullptr);
+    }
 }
 
 // A modal form is a dialog drawn in the middle of the screen, above the form
 // beneath: clicks reach its controls and not the form beneath, and its close
 // box unloads it.
-TEST_F(FormsInput, AModalDialogIsDrawnOnTheScreenAndItsCloseBoxUnloadsIt) {
-    pf::Screen::SetVirtualSize(1920, 1080);
+TEST_P(FormsInputOnScreen, AModalDialogIsDrawnOnTheScreenAndItsCloseBoxUnloadsIt) {
+    const Tela& tela = GetParam();
     class Dialogo : public pf::Form {
     public:
         Dialogo() : pf::Form("dlg") {
@@ -285,10 +348,17 @@
         auto& dlg = static_cast<Dialogo&>(d);
         const QTransform tr = pf::Screen::FormToDevice(dlg);
         const QRectF cliente = tr.mapRect(dlg.ClientRectPx());
-        EXPECT_NEAR(cliente.center().x(), 960, 2);
+        EXPECT_NEAR(cliente.center().x(), tela.largura / 2.0, 2);
+        EXPECT_NEAR(cliente.width(), 200 * tela.escala, 1);  // scaled like the form beneath
+        QPointF px;
+        EXPECT_EQ(pf::Screen::FormAt(cliente.center(), &px), &d);
+        for (const QPoint& faixa : tela.faixas) EXPECT_EQ(pf::Screen::FormAt(faixa, &px), nullptr);
         const QImage shot = pf::Screen::Grab();
-        EXPECT_EQ(QColor(shot.pixel(cliente.center().toPoint())), QColor(255, 255, 0));
-        EXPECT_EQ(QColor(shot.pixel(cliente.center().toPoint() - QPoint(0, cliente.height() / 2 + 8))), QColor(0, 0, 128));
+        // The dialog's ground, to the right of its button, and its title bar.
+        const QPointF meio = dlg.ClientRectPx().center();
+        for (const double y : {-25.0, 25.0})
+            EXPECT_EQ(QColor(shot.pixel(DevicePixel(dlg, meio + QPointF(50, y)))), QColor(255, 255, 0));
+        EXPECT_EQ(QColor(shot.pixel(DevicePixel(dlg, QPointF(meio.x(), -4.5)))), QColor(0, 0, 128));
         const QPointF b = tr.map(dlg.botao.RectPx().center());
         t::ClickScreen(static_cast<int>(b.x()), static_cast<int>(b.y()));
         EXPECT_EQ(dlg.cliques, 1);
@@ -297,7 +367,9 @@
         t::ClickScreen(static_cast<int>(ok.x()), static_cast<int>(ok.y()));
         // The close box, at the right end of the title bar.
         viu = true;
-        t::ClickScreen(static_cast<int>(cliente.right()) - 12, static_cast<int>(cliente.top()) - 15);
+        const QPoint caixa = DevicePixel(dlg, dlg.ClientRectPx().topRight() + QPointF(-6.5, -8));
+        EXPECT_TRUE(pf::Screen::CloseBox(d).contains(caixa));
+        t::ClickScreen(caixa.x(), caixa.y());
     });
     pf::Forms::Show("dlg", pf::vbModal);
     EXPECT_TRUE(viu);
